When an instruction in a whole-pass dispatch case gets the wrong result, the failure message identifies it only by its index. The message should also give the instruction's operation, ConfigKey, user id and password, so that a failure can be read without counting table entries.

The loop in the whole-pass test compares each instruction's saved result with the expected one and appends only "instruction " and the index i. The index starts at 0 and refers to the instructions vector of the current Row. A row can queue several instructions, so whoever reads a failure has to find the row, count its braces from zero and only then learn which operation went wrong. All the information needed for a better message is already at hand, because row.instructions[i] is the Op from which sections[i] was queued.

I want to keep the index and add a description of the Op after it. The index still matters, since queue order is part of what these rows exercise and two instructions can look alike. A small helper, DescribeOp, keeps the formatting out of the assertion. I prefer it to a stream operator for Op, because that operator would belong beside the struct in the support header, and this message is the only text that needs the description. The helper includes the password because two instructions for the same credential may differ in nothing else, and these are plain test values.

Op allows NULL fields, which mean that the value is not supplied. Building a std::string from a null pointer is invalid, so the helper has to test each field first. It writes a supplied field in quotes and a NULL one as not supplied, which also keeps an empty string distinguishable from a missing field. The labels matter too: without them, a DELETE with only a user id would differ from a DELETE with only a ConfigKey just in the position of the quoted value. The fourth field stays out of the description, as the task asks only for the other values.

For example, take a failure at index 1 for the Op {"ADD", "Ledger", "bob", "three"}. Today the appended text is just: instruction 1. With the change it is: instruction 1: ADD, ConfigKey "Ledger", user id "bob", password "three". For {"MODIFY", "Ledger", nullptr, "2"} at index 0, the text becomes: instruction 0: MODIFY, ConfigKey "Ledger", user id not supplied, password "2". The compared values stay the same, so the test passes and fails exactly as before, and no separate test of the message is needed.

@@ -25,6 +25,19 @@
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     }
     return name;
+}
+
+// An instruction as a failure message shows it: its operation, ConfigKey,
+// user id and password, each field quoted or marked as not supplied.
+std::string DescribeOp(const Op& op) {
+    const auto field = [](const char* text) {
+        return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("not supplied");
+    };
+    std::string description = op.type;
+    description += ", ConfigKey " + field(op.configKey);
+    description += ", user id " + field(op.userId);
+    description += ", password " + field(op.password);
+    return description;
 }
 
 struct Row {
@@ -145,7 +158,8 @@
 
     ASSERT_HR(S_OK, RunPass());
     for (size_t i = 0; i < sections.size(); ++i) {
-        EXPECT_EQ(SavedResult(sections[i]), Completed(row.results[i])) << "instruction " << i;
+        EXPECT_EQ(SavedResult(sections[i]), Completed(row.results[i]))
+            << "instruction " << i << ": " << DescribeOp(row.instructions[i]);
     }
     EXPECT_EQ(SavedCredentials(), row.after);
     ExpectNothingLeftToDo();
